A `wait_until` condition does not get the same treatment as the body of the routine that waits on it. If the condition throws, the exception leaves `resumeReady()`, so routines later in the list miss their turn, and the same condition is asked again in the next pass. If the condition stops another routine, the list shrinks in the middle of the pass and a later routine can be skipped for that frame. A throwing condition should end its own routine with a logged error, and a condition should be able to start or stop routines without disturbing the others.

The runner already has a rule for errors in a routine's body: `unhandled_exception()` logs the exception, sets `finished`, and returns normally, so the error ends that one routine and does not leave `resume()`. A `wait_until` condition falls outside this rule. `ready()` calls `w.until()` as an ordinary function from the loop in `resumeReady()`, while the coroutine is suspended, so the promise never sees what the condition throws. The exception passes through `ready()` and `resumeReady()` to whoever runs the pass.

The second half of the problem is `depth_`. The comment at the top says that it counts nested resumes, and that `stop()`, `stopAll()`, `clear()` and `start()` sweep only when it is 0. While the loop is asking a condition, no resume is in progress, so `depth_` is 0 and a call to `stop()` from the condition sweeps at once. The loop walks `entries_` by index up to a `count` taken beforehand, so a list that shrinks in the middle moves later entries to positions that the loop may already have passed. The test against `entries_.size()` keeps the index in range, but it does not give a skipped routine its turn.

Take three entries A, B and C at indices 0, 1 and 2, where B waits on a condition that calls `stop()` on A and returns false. Under the present lines the sweep drops A during B's turn, B moves to index 0 and C to index 1. The loop goes on to index 2, finds the size is now 2, and ends. C is not considered in this frame even if its wait is over. With the pass counted in `depth_`, A is only marked, C is still at index 2 and gets its turn, and the sweep after the loop drops A.

Now let B's condition throw `std::runtime_error("no flag")` instead. Today C is not reached and the final `sweep()` does not run. B is neither stopped nor given a new wait, so the next pass asks the same condition again and probably fails in the same way. With the new lines the log gets "a routine stopped on an exception in its wait condition: no flag", B is marked stopped, C is handled as usual, and B goes in the sweep at the end of the pass.

I catch the exception in `resumeReady()` and not inside `ready()`, because `ready()` takes a const entry and only answers a question, while the loop already marks entries as stopped for a dead owner or an inactive object. Returning true from `ready()` after a failure would be worse, since the routine would continue as though its condition held. The logging moves into a helper shared with `unhandled_exception()`. The two messages for an exception in the body keep their exact text, because that caller passes an empty `where`.

For the sweeps, I raise `depth_` once for the whole pass instead of around each condition. One increment before the loop and one decrement before the final `sweep()` are easy to check, and the loop's `continue` statements cannot upset the balance. Because the loop catches what a condition throws, such an exception cannot skip the decrement either. The entry whose condition is being asked also stays in the list until the pass is over, even if the condition stops that very routine.

If a condition stops its own routine and still returns true, the loop calls `resume()`, which has to turn back on a stopped entry; that check belongs to `resume()` and should be confirmed. A routine started from a condition is appended beyond `count`, so this pass does not reach it, as the existing comment promises. The callers I know of in the game use the frame and clock waits, and those cases in `ready()` only compare numbers, so they should behave as before.

Tests should pin down both cases with three routines in a known order. In one, the middle condition throws, and the test checks that the third routine resumes in the same frame, that one error is logged, and that the condition is not asked again in the next frame. In the other, the middle condition stops the first routine, and the third must still resume in that frame. A condition that stops its own routine and returns true deserves a third test, which checks that the body does not continue.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps: a wait function builds a WaitState, awaiting it stores that state in
  * the promise, and resumeReady() compares it with the engine's clocks to decide whether to go on.
  * Stopping only marks an entry; sweep() later destroys the coroutine and drops the entry. depth_
- * counts the nested resumes, and stop(), stopAll(), clear() and start() sweep only when it is 0,
- * so that a routine can call them without entries vanishing under the pass that is running it.
+ * counts the nested resumes and the pass of resumeReady(), and stop(), stopAll(), clear() and
+ * start() sweep only when it is 0, so that a routine or the condition of a wait_until() can call
+ * them without entries vanishing under the pass that is running it.
  */
 #include "platform/core/Routine.h"
 
@@ -19,18 +20,24 @@
 namespace {
 // Clocks are sums of frame times; a wait compares with a little slack so that 100 frames of 0.01 s make 1 s.
 constexpr double kWaitClockSlack = 1e-7;
-}  // namespace
-
-// Rethrows the current exception to learn its type. Returning normally sends the coroutine to its
-// final suspend, so the error ends this routine and does not leave resume().
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled; call it only while one is. Rethrows it to learn its type.
+// `where` follows the word "exception" in the log line and is empty for the routine's own body.
+void logRoutineException(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        logError(std::string("a routine stopped on an exception: ") + e.what());
+        logError("a routine stopped on an exception" + where + ": " + e.what());
     } catch (...) {
-        logError("a routine stopped on an unknown exception");
-    }
+        logError("a routine stopped on an unknown exception" + where);
+    }
+}
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend, so the error ends this routine and
+// does not leave resume().
+void Routine::promise_type::unhandled_exception() {
+    logRoutineException("");
     finished = true;
 }
 
@@ -125,7 +132,8 @@
         case WaitState::Kind::RealSeconds:
             return t.frameCount > w.startFrame && t.realTime + kWaitClockSlack >= w.targetTime;
         // The condition is not called in the frame that began the wait. An empty one counts as
-        // true.
+        // true. It is the game's code and may throw, or start and stop routines: resumeReady()
+        // is prepared for both.
         case WaitState::Kind::Until: return t.frameCount > w.startFrame && (!w.until || w.until());
     }
     return true;
@@ -152,6 +160,9 @@
 void RoutineRunner::resumeReady() {
     // Routines started during this pass wait for the next frame's pass (their first part has already run).
     std::size_t count = entries_.size();
+    // Holds back the sweeps of stop() and the like for the whole pass. The conditions that ready()
+    // calls run outside any resume, and a sweep from one would shift the entries under this loop.
+    ++depth_;
     // New entries go to the end, beyond count. The second test covers a list that has shrunk.
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
@@ -167,8 +178,18 @@
             e.stopped = true;
             continue;
         }
-        if (ready(e)) resume(e);
-    }
+        // A condition that throws ends its own routine, as an exception in the body does; the
+        // routines after it still get their turn.
+        bool due = false;
+        try {
+            due = ready(e);
+        } catch (...) {
+            logRoutineException(" in its wait condition");
+            e.stopped = true;
+        }
+        if (due) resume(e);
+    }
+    --depth_;
     sweep();
 }
 
